The preference tests move the store to a different data folder once, and that location is deliberately unusable. Nothing checks that two working folders keep separate values, so preferences leaking from one folder into another would go unnoticed. Please cover moving between two usable folders and back, including a key held with a different type in each, clearing one folder, and the file path the store reports.

PlayerPrefs is a static store, and the folder it serves can be replaced with DataFolder::SetOverride. Its header says that Reload forgets the table and that the next use reads the file of the current data folder again. FailedSaveIsReportedAndKeepsTheValueInMemory does make that move, but its target is a plain file called blocker, where nothing can be created. It also stores nothing before the move. If Reload kept the old table, that test would still set k to 5, read 5 back and pass.

The missing case is a move between two folders that both work, with values already saved in the first. I set coins to 120 and name to "Ana", move to a second folder, and expect HasKey to answer false for both keys. A store that carried its table along would answer true there. I then save coins as the string "many" in the second folder. After going back, GetInt("coins") must answer 120 and GetString("coins", "none") must answer "none". Using another type for the same key makes any mixing of the two tables show up in both getters.

Clearing deserves a check in the same sequence, because DeleteAll should affect the current folder and no other. I call it in the first folder, move to the second and expect "many" to be there still. Then I return to the first folder and expect coins to be gone, which shows that the clearing was saved and that the store really was serving that folder. I also compare FilePath with the expected prefs.json path in each folder, since the header defines it as DataFolder::File("prefs.json") and it should follow the override.

The move takes two calls, and forgetting Reload would leave the test looking at the old table. I therefore put SetOverride and Reload into one small helper, MoveStoreTo, and let the failed-save test use it too, as it makes the same pair of calls. A second ScopedDataFolder nested in the first would be an alternative, but its folder disappears with it, and what its destructor does to the override would still have to be checked. Returning to a folder is the point here, so one ScopedDataFolder with a subfolder named other is simpler, and the subfolder is removed together with the temporary folder.

The subfolder does not exist when the store first moves there. That is fine, because DataFolder::Path creates a missing folder, and it makes the case resemble a first start with a new data folder. I check that the file exists there after the first SetString. I leave out what happens when the override changes without a Reload, because the header promises nothing about it and a test should not fix that behaviour by accident. The failed-save test keeps its assertions and makes the same two calls in the same order, so it still covers the same failure.

@@ -32,6 +32,13 @@
         if (name.rfind("prefs.json.corrupt-", 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Points the data folder at another place and makes the store forget its table, so that the next
+// use reads the prefs.json there, if there is one.
+void MoveStoreTo(const std::string& folder) {
+    DataFolder::SetOverride(folder);
+    PlayerPrefs::Reload();
 }
 
 }  // namespace
@@ -120,13 +127,40 @@
     EXPECT_TRUE(CorruptCopies(data.Path()).empty());
 }
 
+TEST(PlayerPrefs, EachDataFolderKeepsItsOwnValues) {
+    ScopedDataFolder data;
+    PlayerPrefs::SetInt("coins", 120);
+    PlayerPrefs::SetString("name", "Ana");
+    EXPECT_EQ(PlayerPrefs::FilePath(), data.File("prefs.json"));
+
+    // Not created yet, and inside the temporary folder so that it is removed with it.
+    const std::string other = data.File("other");
+    MoveStoreTo(other);
+    EXPECT_EQ(PlayerPrefs::FilePath(), other + "/prefs.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    // The same key with another type, so that a mix of the two tables would show.
+    PlayerPrefs::SetString("coins", "many");
+    EXPECT_TRUE(FileExists(other + "/prefs.json"));
+
+    MoveStoreTo(data.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 120);
+    EXPECT_EQ(PlayerPrefs::GetString("coins", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ana");
+
+    // Clearing one folder leaves the other alone.
+    PlayerPrefs::DeleteAll();
+    MoveStoreTo(other);
+    EXPECT_EQ(PlayerPrefs::GetString("coins"), "many");
+    MoveStoreTo(data.Path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+}
+
 TEST(PlayerPrefs, FailedSaveIsReportedAndKeepsTheValueInMemory) {
     ScopedDataFolder data;
     // A plain file where the data folder should be: nothing can be created inside it.
     WriteFile(data.File("blocker"), "");
-    DataFolder::SetOverride(data.File("blocker"));
-    // Sends the store to the new location, where there is no prefs.json to read.
-    PlayerPrefs::Reload();
+    MoveStoreTo(data.File("blocker"));
     LogCapture log;
     PlayerPrefs::SetInt("k", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
